`latchkey play` looks at its `--settings` and `--script` files too late. With `--monkey` and no `--data-dir`, a bad settings file ends the run after the temporary saves folder is made, and that folder stays behind. A bad script is only reported after the window for the scripted run has been set up. Both files should be checked before either happens, with the same messages and exit code as now, and reported ahead of a missing display or temporary folder. A monkey folder that cannot be removed should give a message on stderr, not cost the run its exit code.

The trouble is one of order. After the argument checks, `run_cli` fills in the `HeadlessOptions`, makes the monkey's temporary folder if one is needed, and only then loads the settings file. The script file comes later still: it is opened and parsed inside the `if (!o.script_file.empty())` block, after the `ScriptWindow` section. Both files are plain input that the user can get wrong, yet both are looked at after the run has already done something to the machine.

The settings case leaves something behind. When `monkey_folder` is true, `make_monkey_data_dir` has created a folder by the time `settings.load_file` runs. If loading fails, the function prints the reason and returns `kExitUsage` directly. The only `remove_all` for that folder sits after the monkey has played, so this return never reaches it.

Take `play --headless --monkey 500 --settings missing.json`, where the settings file does not exist. Under the present lines `ho.data_dir` becomes a fresh temporary folder, `load_file` returns false, the reason goes to stderr and the exit code is 2. The folder is still on disk. With the settings loaded first, the same reason and the same exit code 2 come out, but `make_monkey_data_dir` is never called, so there is nothing to clean up.

The script case wastes effort and can mislead. Take `play --script typo.txt` without `--headless`, where `typo.txt` does not exist. Today the code goes through the window section first and only then reaches `is_regular_file`, which leads to "--script: 'typo.txt' is not a script file" and exit code 2. A window therefore probably appears for a moment before the usage error. On a machine without a display the user is probably told about the display instead, and learns of the wrong file name only on the next attempt. Under the new lines the script message comes first in both situations, with the same text and the same code.

So I want both files read right after the point where a plain windowed run leaves through `run_windowed`. That place is early enough to precede the folder and the window. It is also late enough that `run_windowed` runs are untouched, since they return before the new checks. I keep settings ahead of the script, because that is the order today: someone who passes two bad files still hears about the settings file first.

The smallest alternative is to add a `remove_all` before the settings return. That would repair one exit and leave the pattern in place, so the next early return between making the folder and playing would leak again. It would also do nothing for the script, where the complaint is about the window and not about a folder. Checking the input before acting covers both with one rule.

Reading the script takes four checks in a row, each with its own message, and putting them inline near the top would bury the flow of the function. I move them into a helper in the anonymous namespace, `load_script`, which fills the steps and hands back the error text. The caller passes that text to `usage_error`, so the usage text still follows it. The messages are built from the same pieces as before, including the file name in front of the parser's line error. The comment about a folder opening as a stream that reads nothing moves with the check it explains.

The parsed steps then have to outlive the check, so `steps` becomes a local of `run_cli`. The script block shrinks to running them. Parsing once and keeping the result is better than validating early and reading again later, because the file could change between the two reads and the later failure would need its own handling again.

Reordering alone fixes the settings leak, but the cleanup itself is still fragile. The present line calls the `remove_all` overload that throws. If the removal fails, the `filesystem_error` leaves `run_cli` before `return rc`, so the result of a finished monkey run is lost over leftover files. An exception from the monkey run that is not handled there would likewise skip the line entirely.

I therefore tie the folder to a small owner, `TemporaryFolder`, whose destructor removes it. The destructor uses the `std::error_code` overload, and on failure it prints a line to stderr naming the folder and the reason. A leftover folder is worth mentioning, but the exit code should say how the game went. The owner starts empty and takes the path only after `make_monkey_data_dir` has succeeded, so with an explicit `--data-dir`, or without `--monkey`, it holds an empty path and removes nothing. That matters, because deleting a folder the user named would be far worse than leaking one.

The lifetime needs a check. `monkey_folder` is a local of `run_cli` that is declared before the runners are made, and the `MonkeyPlayer` appears to be a temporary inside the monkey branch, so any runner it holds should be gone before the folder is deleted. On a stop signal, `stopped_by` now prints its line before the folder is removed instead of after it. The return value is computed first in either case, so 128 plus the signal still comes out.

Two changes in precedence are visible to a caller. A bad script now wins over a missing display, as described above. A bad settings file also wins over a failure to create the temporary folder, which means exit code 2 instead of 1 when both go wrong at once. I think both are right, because a wrong argument is something the user can correct straight away. Runs whose files are fine get the same settings and the same steps as before.

Copying an owner would delete the same folder twice, so I delete its copy operations. The class needs nothing more: no release and no path accessor, since `ho.data_dir` already carries the path to the runners. For headers I add `<system_error>` for `std::error_code` and `<utility>` for `std::move`, because the new code names both directly.

A test can run `run_cli` in-process, which is what the command line is kept apart from main for. It should pass `--headless --monkey 5` with a settings file that does not exist, expect 2, and compare the temporary folder's entries before and after. A second case should give a missing script without `--headless` and expect the script message and 2 whether or not a display exists. A third should play a short monkey run on a good scene and check that its temporary folder is gone, and a fourth should pass `--data-dir` and check that the named folder is still there.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "app/check_command.h"
 #include "app/game_data_dir.h"
@@ -74,6 +76,56 @@
     } catch (...) {
         return false;
     }
+}
+
+// A folder made for one run: removed with everything in it however the run
+// ends. Owns nothing until it is given a path.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        // A folder left behind is worth a line, not the run's exit code.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "latchkey: cannot remove the temporary folder %s (%s)\n", path_.c_str(),
+                         ec.message().c_str());
+    }
+    void own(std::string path) { path_ = std::move(path); }
+
+private:
+    std::string path_;
+};
+
+// Reads and parses a script file; false with `error` when it cannot be read
+// or has a bad line.
+bool load_script(const std::string& file, std::vector<ScriptStep>& steps, std::string& error) {
+    // A folder opens as a stream that reads nothing: it would pass as a script of no steps.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        error = "--script: '" + file + "' is not a script file";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open script '" + file + "'";
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    if (in.bad()) {
+        error = "cannot read script '" + file + "'";
+        return false;
+    }
+    std::string why;
+    if (!parse_script(text.str(), steps, &why)) {
+        error = file + ": " + why;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,28 +267,37 @@
     if (o.monkey > 0 && !o.script_file.empty()) return usage_error("--monkey and --script do not go together");
     if (!o.headless && o.script_file.empty() && o.monkey == 0) return run_windowed(o);
 
+    // The files the run reads come first: a bad one ends it before a
+    // temporary folder is made or a window opens.
+    lk::Settings settings;
+    if (!o.settings_file.empty()) {
+        std::string why;
+        if (!settings.load_file(o.settings_file, &why)) {
+            std::fprintf(stderr, "latchkey: %s\n", why.c_str());
+            return kExitUsage;
+        }
+    }
+    std::vector<ScriptStep> steps;
+    if (!o.script_file.empty()) {
+        std::string why;
+        if (!load_script(o.script_file, steps, why)) return usage_error(why);
+    }
+
     register_all_components(lk::component_registry());
     lk::HeadlessOptions ho;
     ho.platform = *lk::parse_platform(o.platform);
     ho.seed = o.seed_given ? o.seed : std::random_device{}();
     ho.data_dir = o.data_dir.empty() ? per_game_data_dir(default_data_dir(), o.scene_dir) : o.data_dir;
     // The monkey never plays on the player's own saves.
-    const bool monkey_folder = o.monkey > 0 && o.data_dir.empty();
-    if (monkey_folder) {
+    TemporaryFolder monkey_folder;
+    if (o.monkey > 0 && o.data_dir.empty()) {
         std::string why;
         ho.data_dir = make_monkey_data_dir(&why);
         if (ho.data_dir.empty()) {
             std::fprintf(stderr, "latchkey: no temporary folder for the monkey's saves (%s)\n", why.c_str());
             return kExitFailed;
         }
-    }
-    lk::Settings settings;
-    if (!o.settings_file.empty()) {
-        std::string why;
-        if (!settings.load_file(o.settings_file, &why)) {
-            std::fprintf(stderr, "latchkey: %s\n", why.c_str());
-            return kExitUsage;
-        }
+        monkey_folder.own(ho.data_dir);
     }
     // A scripted run in a window shows itself at real speed; a headless one
     // with --shots still draws its screenshots with GL when it can.
@@ -271,24 +332,11 @@
             std::fprintf(stderr, "latchkey: bad scene in %s\n  %s\n", o.scene_dir.c_str(), e.what());
             rc = kExitBadScene;
         }
-        if (monkey_folder) std::filesystem::remove_all(ho.data_dir);
         if (const int sig = lk::stop_signal()) return stopped_by(sig);
         return rc;
     }
 
     if (!o.script_file.empty()) {
-        // A folder opens as a stream that reads nothing: it would pass as a script of no steps.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(o.script_file, ec))
-            return usage_error("--script: '" + o.script_file + "' is not a script file");
-        std::ifstream in(o.script_file, std::ios::binary);
-        if (!in) return usage_error("cannot open script '" + o.script_file + "'");
-        std::stringstream text;
-        text << in.rdbuf();
-        if (in.bad()) return usage_error("cannot read script '" + o.script_file + "'");
-        std::vector<ScriptStep> steps;
-        std::string why;
-        if (!parse_script(text.str(), steps, &why)) return usage_error(o.script_file + ": " + why);
         try {
             ScriptPlayer player(start, std::cout);
             const ScriptResult r = player.run(steps);
